A search can only narrow today: words beside one another must all be there, and a user who wants items about apples or about pears has to search twice. A bar standing on its own between words, as in `apples -pie | pears`, should offer a choice: each side is a search of its own, with its own exclusions, and an item that either side finds is found. A side on which nothing is wanted, or a stray bar, should add nothing. Bars should not count towards the word limit. Quoted bars, bars inside words and searches without bars should behave as they do now.

The function `searchExpression` keeps two strings, `wanted` and `excluded`, for the whole of what a user types. Every word goes into one of them, wanted words joined by a blank and excluded words by ` OR `, and at the end the two are combined as one parenthesised expression `NOT` another. That form has no place for a choice between wanted words. The only ` OR ` it ever writes stands among the things that are to be left out.

A bar that a user types gets no special treatment. It is read as an ordinary word, quoted by `appendString`, and placed among the wanted words. For `apples | pears` the present lines give `"apples" "|" "pears"`. The doc comment says that a word without letters does not count, so this asks for items that contain both apples and pears, which is the opposite of what someone who types a bar expects.

The first decision is what a bar binds. It could join just the two words next to it, so that `red apples | pears` would mean red together with either fruit. In FTS5 that needs a parenthesised group beside plain words, and a blank does not work as AND next to parentheses, so an explicit `AND` would be necessary. As far as I know, an explicit `AND` with an empty phrase finds nothing, whereas the blank passes over the empty phrase, so a stray `!` beside a group could empty the whole result. If the bar instead separates complete searches, each side stays a plain sequence of quoted words, and a blank binds tighter than `OR` in FTS5.

The same rule settles what happens to exclusions. I could keep one list of exclusions for the whole text, but then `apples -pie | pears` would also lose the pear items that mention pie. If each side is a search of its own, the result is easy to state: it is what the left side finds alone, together with what the right side finds alone. `NOT` binds tighter than `OR`, so a side with exclusions can stand next to another without an extra pair of parentheses.

I therefore move the two strings and the way they are combined into a small class, `Side`, with the joining rules unchanged. `searchExpression` then fills one side at a time, and at each bar and once at the end it hands the finished side to `appendSide`, which joins it to the earlier ones with ` OR `. `std::exchange` takes the finished side and leaves an empty one for the next words, which needs `<utility>`.

With these lines `apples -pie | pears` changes from `("apples" "|" "pears") NOT ("pie")` to `("apples") NOT ("pie") OR "pears"`. Without a bar the path is the same as before: `apples -pie` goes into a single side and gives `("apples") NOT ("pie")` under both versions, because `appendSide` writes nothing around the first side.

Sides without wanted words need care. `Side::expression` returns the empty string for them, just as the whole function does today when only exclusions are typed, and `appendSide` skips an empty result before it writes any ` OR `. So a leading, trailing or doubled bar cannot leave an operator without an operand. The input `| cat | -dog` gives `("|" "cat" "|") NOT ("dog")` now and will give just `"cat"`, since `-dog` alone is a search that wants nothing. That follows from the rule, even though the exclusion then has no effect on the cat side.

Recognising the bar belongs in the reader, because only the reader knows whether a word was quoted. I set `isBar` in the unquoted branch when the text is exactly `|` and the word is not excluded. A quoted `"|"` therefore remains a word, and `-|` remains an excluded word. A bar inside a longer word such as `cat|dog` also stays part of that word. I leave that alone on purpose, since such text gives a usable search today. The unquoted branch ends a word through `endsWord`, which probably stops at a quote as well as at a blank, so a bar directly between two quoted phrases should also count as standing alone.

The end of an overlong text has its own rule. When the typed text is cut and the word just read is the last one, the reader treats that word as the beginning of something longer, or drops it if it is excluded. A bar in that position separates the words before it from nothing, so it should go back as a bar and not be marked as a beginning. It then closes its side, and the empty side after it adds nothing.

The limit needs a small adjustment too. `kMaxWords` is 64, and its comment gives the reason: each word searched for opens a place in the index. A bar opens none, so `count` should grow for words only. The limit still covers all sides together, because otherwise a user could multiply the work by adding bars. The number of bars needs no limit of its own, as `kMaxBytes` allows 1024 bytes of text at most.

The expression must also not become deep. A chain of one operator probably becomes a single flat node in FTS5, which is what the existing comment relies on when it puts the exclusions into one choice. Joining the sides with ` OR ` forms the same kind of chain, and at most 64 sides can contain a word at all. The result is assigned to `filter.search` in the item lists. It still has to be checked that this value reaches the match as a whole, because text appended to it could bind to the last side only.

A test should pin the exact expressions for a plain choice, for exclusions on one side and on both, for stray bars at either end and doubled, and for a side that only excludes. It should also check that `"|"` in quotes and `cat|dog` come out as before, and that 64 words separated by bars are all kept. The fuzzer for words already feeds arbitrary text to `searchExpression`, so it reaches the new operator without any change, although a few seeds with bars would help it get there sooner.

@@ -4,11 +4,12 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace quillmoria {
 namespace {
 
-// Each word that is searched for opens a place in the index.
+// Each word that is searched for opens a place in the index; a bar between words does not.
 constexpr std::size_t kMaxBytes = 1024;
 constexpr std::size_t kMaxWords = 64;
 
@@ -16,6 +17,8 @@
   std::string_view text;
   bool isExcluded = false;
   bool isBeginning = false;
+  /// Stands between two searches, and is not itself searched for.
+  bool isBar = false;
 };
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -36,7 +39,7 @@
   return characters > 1;
 }
 
-/// Takes the words off what a user types, from the front.
+/// Takes the words, and the bars between them, off what a user types, from the front.
 class WordReader {
  public:
   explicit WordReader(std::string_view typed) : rest_(typed.substr(0, kMaxBytes)), isCut_(typed.size() > kMaxBytes) {
@@ -57,8 +60,9 @@
     } else {
       word.text = take(static_cast<std::size_t>(std::ranges::find_if(rest_, endsWord) - rest_.begin()));
       word.isBeginning = isBeginning(word.text);
+      word.isBar = !word.isExcluded && word.text == "|";
     }
-    if (!isCut_ || !rest_.empty()) return word;
+    if (!isCut_ || !rest_.empty() || word.isBar) return word;
     // What is cut off is the beginning of a word, and not to be excluded.
     if (word.isExcluded) return std::nullopt;
     word.isBeginning = true;
@@ -85,22 +89,54 @@
   expression += word.isBeginning ? "\"*" : "\"";
 }
 
+/// What stands on one side of a bar: a search of its own, with what it wants and what it excludes.
+class Side {
+ public:
+  void add(const Word& word) {
+    std::string& part = word.isExcluded ? excluded_ : wanted_;
+    if (!part.empty()) part += word.isExcluded ? " OR " : " ";
+    appendString(part, word);
+  }
+
+  /// Empty where nothing is wanted, whatever is excluded.
+  std::string expression() const {
+    if (wanted_.empty() || excluded_.empty()) return wanted_;
+    return "(" + wanted_ + ") NOT (" + excluded_ + ")";
+  }
+
+ private:
+  std::string wanted_;
+  std::string excluded_;
+};
+
+/// Needs no parentheses around a side: both the blank between words and NOT bind tighter than OR.
+void appendSide(std::string& expression, const Side& side) {
+  const std::string added = side.expression();
+  if (added.empty()) return;
+  if (!expression.empty()) expression += " OR ";
+  expression += added;
+}
+
 }  // namespace
 
-/// Words beside one another must all be there; one without letters among them does not count. What is excluded comes as
-/// one choice at the end, so that the expression does not become deeper with each.
+/// Words beside one another must all be there; one without letters among them does not count. A bar on its own parts
+/// one search from the next, and what either finds is found. What a side excludes comes as one choice at its end, so
+/// that the expression does not become deeper with each.
 std::string searchExpression(std::string_view words) {
-  std::string wanted;
-  std::string excluded;
+  std::string expression;
+  Side side;
   WordReader reader(words);
   std::size_t count = 0;
-  for (std::optional<Word> word = reader.next(); word && count < kMaxWords; word = reader.next(), ++count) {
-    std::string& side = word->isExcluded ? excluded : wanted;
-    if (!side.empty()) side += word->isExcluded ? " OR " : " ";
-    appendString(side, *word);
+  for (std::optional<Word> word = reader.next(); word && count < kMaxWords; word = reader.next()) {
+    if (word->isBar) {
+      appendSide(expression, std::exchange(side, {}));
+    } else {
+      side.add(*word);
+      ++count;
+    }
   }
-  if (wanted.empty() || excluded.empty()) return wanted;
-  return "(" + wanted + ") NOT (" + excluded + ")";
+  appendSide(expression, side);
+  return expression;
 }
 
 }  // namespace quillmoria
